When `imagesNear` fails, its report often hides the failure. It lists the first four bad values rather than the worst, and a NaN makes it misstate the largest error. Each picture shows red at its own brightness scale, so a wrong factor or another channel's error can leave the two looking identical. A size mismatch saves no pictures.

The report should name the largest errors, save comparable pictures of the channel that is most wrong, and show where and in which direction it is off. Saved pictures, including `saveImage`'s, should make negative and non-finite values recognisable. What passes or fails must not change.

`imagesNear` decides correctly whether two images agree, but it is weak at explaining why they do not. The verdict rests on `if (d <= tolerance) continue;`, which also sends a NaN difference down the failing path, and I leave that line alone. The trouble lies in what happens to a bad value afterwards and in the pictures written at the end.

The first problem is the choice of values in the message. `if (bad++ < 4)` prints the first four bad values in scan order, from the bottom row up. If a bottom row is off by slightly more than the tolerance and a texel in the middle is off by 3, the message spends its four places on the bottom row. It gives 3 as the largest error but does not say where that error is. The declaration's comment already promises that a failure names the worst texels, so listing by size is what callers are told to expect.

The second problem is that the stated maximum can be wrong. `if (!(d <= worst)) worst = d;` takes in a NaN, because the comparison with NaN is false. The next bad value is then compared with that NaN, the comparison is false again, and the NaN is replaced by whatever comes next. With a tolerance of 0.01 and differences of 5, NaN and 0.1 in scan order, `worst` goes to 5, then NaN, then 0.1, and the message says "largest 0.1". Neither the 5 nor the NaN survives.

I replace `worst` and `first` with one short sorted list of `BadValue`, so the maximum and the listed texels come from the same data. The comparison `larger` places NaN above every number, infinity included, and is a consistent ordering. For the same three differences the list holds NaN, 5 and 0.1, and the message reports the NaN as the largest error. Equal errors keep their scan order, because a new value is inserted only ahead of values that are strictly smaller.

I considered collecting all bad values and sorting them once at the end. A completely wrong 1000 by 1000 image with four channels would then store four million records in order to print four. `keepLargest` never keeps more than `kListedValues` entries after an insertion, and a passing comparison never calls it at all.

The third problem is the pictures. `saveImage` scales each image to its own largest red value, and its comment admits that pictures of different images are not directly comparable. Yet `imagesNear` writes exactly two pictures that are meant to be compared. Take an expected image with red values 1 and 0.5 and an actual image with 2 and 1, which is a lost factor of two. Today both pictures contain the levels 255 and 127, so they are identical. With a common scale of 2, the expected picture gets 127 and 63 while the actual one gets 255 and 127.

The same pictures also ignore the channel. If red agrees everywhere and green is 0.5 where 0.9 is expected, the two files are identical today although the assertion fails. I draw the channel of the largest error instead, and the message says which channel that is. Writing all four channels would produce many more files per failure, most of them showing nothing wrong.

Even at a common scale, a small error on a bright field is hard to see, so I add a third picture, `_difference`, holding actual minus expected in the same channel. Values within tolerance are set to 0 and come out black, so rounding noise does not clutter it. It has its own scale, because its purpose is to show where the errors are and which way they go. In the factor-of-two example it holds 1 and 0.5, drawn as 255 and 127 in grey because the actual image is too high.

A signed picture needs a way to show negative values, and the present drawing code has none. A value of -1 with a maximum of 4 gives `int(-63.75)`, which is -63, and `qRgb` keeps only the low eight bits, so it appears as grey 193. That is brighter than the value 3, which gives 191. A NaN or an infinity at its own maximum is worse, since converting NaN to `int` is undefined. I draw negative values in blue by magnitude and non-finite ones in magenta, and I leave non-finite values out of the scale, so one infinity no longer turns the finite texels black.

`saveImage` goes through the same `writePicture`, so it gains those colours too. Tests call it directly to attach a picture to a message, and its signature, file name and returned path stay as they are. For an image whose red values are finite and not negative, the scale and the grey formula are the same as today: a value of 1 under a maximum of 4 is still 63. When negative values are present, the scale becomes the largest magnitude rather than the largest positive value. That keeps every level within 0 to 255.

One consequence of the common scale is that a single enormous value in the actual image darkens the expected picture. I accept that, because the brightness then tells the truth about the two images, and the message names that texel with both of its values. Scaling to the expected image alone would need clamping, and clamping would hide how far off the actual image is.

The size check returns before any picture is written, although a size mismatch is a case where seeing both images helps. I write the pair there as well, in channel 0, since no error has singled out another channel. This is safe with different sizes because each picture loops over its own image's width and height. No difference picture is possible there, so the message names two files. An image with a zero dimension has no pixels, and Qt probably writes no file for it.

The messages keep their form: the count, the tolerance, the largest error and the listed values read as before, with the channel and the extra path at the end. I expect that nothing matches this text exactly, though a quick search for it is worthwhile. The file's opening comment says that both images are written when they differ, and it needs to mention the common scale and the difference picture.

A test could give `imagesNear` small hand-built images, with no GL context needed. It should check that a large error in the top row is named ahead of five small ones in the bottom row, and that differences of 5, NaN and 0.1 report NaN first. A green-only error should produce expected and actual files with different pixels, and a size mismatch should leave two readable files. For `saveImage`, the values 4, 1, -1 and NaN should give grey 255, grey 63, blue 63 and magenta.

@@ -3,7 +3,8 @@
  * FloatImage for comparison. A ViewWindow must exist first, since it supplies the context that the
  * drawing and transfer functions work in; renderAdditive makes it current itself, while the
  * texture and framebuffer helpers expect that of the caller. Read-backs then go to imagesNear,
- * which writes both images to disk only when they differ.
+ * which writes pictures to disk only when the images differ: both images at one brightness scale
+ * and, if their sizes agree, the signed difference.
  */
 #include "support/GlTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -135,15 +137,93 @@
   glPopAttrib();
 }
 
+namespace {
+
+// One channel of one texel that is out of tolerance; off is the size of the error.
+struct BadValue {
+  int x, y, channel;
+  float actual, expected;
+  float off;
+};
+
+// How many bad values a failure message spells out.
+constexpr size_t kListedValues = 4;
+
+// NaN counts as larger than every number, infinity included.
+bool larger(float a, float b) {
+  if (std::isnan(b)) return false;
+  return std::isnan(a) || a > b;
+}
+
+// Keeps the kListedValues largest errors, largest first; equal errors stay in the order they came.
+void keepLargest(std::vector<BadValue> &kept, const BadValue &v) {
+  const auto at =
+      std::find_if(kept.begin(), kept.end(), [&](const BadValue &k) { return larger(v.off, k.off); });
+  if (at == kept.end() && kept.size() >= kListedValues) return;
+  kept.insert(at, v);
+  if (kept.size() > kListedValues) kept.pop_back();
+}
+
+// The largest magnitude among the finite values of a channel, 0 when there is none.
+float largestMagnitude(const FloatImage &img, int channel) {
+  float hi = 0.f;
+  for (size_t i = static_cast<size_t>(channel); i < img.data.size(); i += 4)
+    if (std::isfinite(img.data[i])) hi = std::max(hi, std::fabs(img.data[i]));
+  return hi;
+}
+
+// Grey for values from 0 up, blue for negative ones, both as bright as their share of hi; magenta
+// for NaN and infinity. With hi = 4, a value of 1 is grey 63 and -1 is blue 63.
+QRgb pictureColor(float value, float hi) {
+  if (!std::isfinite(value)) return qRgb(255, 0, 255);
+  const int v = hi > 0 ? int(255.f * std::fabs(value) / hi) : 0;
+  return value < 0 ? qRgb(0, 0, v) : qRgb(v, v, v);
+}
+
+// Writes one channel as a PNG under the test output folder and returns its path. hi is the
+// magnitude drawn at full brightness and must not be less than that of any finite value.
+std::string writePicture(const std::string &name, const FloatImage &img, int channel, float hi) {
+  QDir().mkpath(SPLAT_TEST_OUTPUT_DIR);
+  QImage out(img.width, img.height, QImage::Format_RGB32);
+  // QImage has row 0 at the top and FloatImage at the bottom, hence the flip.
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      out.setPixel(x, img.height - 1 - y, pictureColor(img.at(x, y)[channel], hi));
+  const std::string path = std::string(SPLAT_TEST_OUTPUT_DIR) + "/" + name + ".png";
+  out.save(QString::fromStdString(path));
+  return path;
+}
+
+// Draws both images at one scale, so that equal brightness means equal values; returns the paths.
+// The sizes may differ.
+std::string writePair(const std::string &name, const FloatImage &actual, const FloatImage &expected, int channel) {
+  const float hi = std::max(largestMagnitude(actual, channel), largestMagnitude(expected, channel));
+  const std::string e = writePicture(name + "_expected", expected, channel, hi);
+  const std::string a = writePicture(name + "_actual", actual, channel, hi);
+  return e + ", " + a;
+}
+
+// actual - expected for images of one size, with 0 wherever the tolerance is kept.
+FloatImage differenceBeyond(const FloatImage &actual, const FloatImage &expected, float tolerance) {
+  FloatImage diff = actual;
+  for (size_t i = 0; i < diff.data.size(); ++i) {
+    diff.data[i] -= expected.data[i];
+    if (std::fabs(diff.data[i]) <= tolerance) diff.data[i] = 0.f;
+  }
+  return diff;
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesNear(const FloatImage &actual, const FloatImage &expected, float tolerance,
                                       const std::string &name, int channels) {
   // Sizes are compared first because at() does no bounds check.
   if (actual.width != expected.width || actual.height != expected.height)
     return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height << ", expected "
-                                         << expected.width << "x" << expected.height;
+                                         << expected.width << "x" << expected.height << "; images of channel 0 "
+                                         << writePair(name, actual, expected, 0);
   int bad = 0;
-  float worst = 0.f;
-  std::ostringstream first;
+  std::vector<BadValue> largest;
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
       for (int c = 0; c < channels; ++c) {
@@ -152,34 +232,29 @@
         // A NaN difference fails this comparison too, so it counts as a bad value instead of
         // slipping through.
         if (d <= tolerance) continue;
-        if (!(d <= worst)) worst = d;
-        // The count covers every bad value, but the message lists just the first four in scan
-        // order, from the bottom row up.
-        if (bad++ < 4) first << " (" << x << "," << y << ")[" << c << "] " << a << " vs " << e << ";";
+        // The count covers every bad value, but the message lists just the largest errors.
+        ++bad;
+        keepLargest(largest, {x, y, c, a, e, d});
       }
   if (!bad) return ::testing::AssertionSuccess();
-  const std::string e = saveImage(name + "_expected", expected), a = saveImage(name + "_actual", actual);
+  std::ostringstream listed;
+  for (const BadValue &v : largest)
+    listed << " (" << v.x << "," << v.y << ")[" << v.channel << "] " << v.actual << " vs " << v.expected << ";";
+  // The pictures show the channel of the largest error; the others may well agree.
+  const int channel = largest.front().channel;
+  const std::string pair = writePair(name, actual, expected, channel);
+  // Grey where the actual value is too high, blue where it is too low, at a scale of its own.
+  const FloatImage diff = differenceBeyond(actual, expected, tolerance);
+  const std::string d = writePicture(name + "_difference", diff, channel, largestMagnitude(diff, channel));
   return ::testing::AssertionFailure() << name << ": " << bad << " values off by more than " << tolerance
-                                       << " (largest " << worst << "):" << first.str() << " images " << e << ", " << a;
+                                       << " (largest " << largest.front().off << "):" << listed.str()
+                                       << " images of channel " << channel << " " << pair << ", " << d;
 }
 
 std::string saveImage(const std::string &name, const FloatImage &img) {
-  QDir().mkpath(SPLAT_TEST_OUTPUT_DIR);
-  float hi = 0.f;
-  // Brightness is scaled to the largest red value, so pictures of different images are not
-  // directly comparable. With a maximum of 4, a value of 1 is drawn as 63; with no positive value
-  // the picture is black.
-  for (size_t i = 0; i < img.data.size(); i += 4) hi = std::max(hi, img.data[i]);
-  QImage out(img.width, img.height, QImage::Format_RGB32);
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const int v = hi > 0 ? int(255.f * img.at(x, y)[0] / hi) : 0;
-      // QImage has row 0 at the top and FloatImage at the bottom, hence the flip.
-      out.setPixel(x, img.height - 1 - y, qRgb(v, v, v));
-    }
-  const std::string path = std::string(SPLAT_TEST_OUTPUT_DIR) + "/" + name + ".png";
-  out.save(QString::fromStdString(path));
-  return path;
+  // Brightness is scaled to the largest finite red magnitude of this image alone, so pictures from
+  // separate calls are not directly comparable; imagesNear draws its pair at one scale instead.
+  return writePicture(name, img, 0, largestMagnitude(img, 0));
 }
 
 // glGetString needs a current context, so the first call switches to the shared first widget and
